While a window captures the mouse, the arrow keys steer it from anywhere, but the arrows on the numeric keypad do nothing, which is awkward on a keyboard where they are the handiest ones. They should steer the capture too, whenever Num Lock and Shift make the key an arrow; as a digit it should stay with the other programs. The capture also assumes that Num Lock is Mod2. On a keymap that puts it on another of Mod1 to Mod5, the capture keys should work with Num Lock on, and their Mod2 combinations should be left alone.

The keys a capture answers to stand in `kKeys`, each a keysym with the Qt key and the text it becomes. The four arrows there are 0xff51 to 0xff54, the dedicated cursor keys. The keypad has its own keysyms for the same directions, 0xff96 to 0xff99 in the order left, up, right, down, and none of them is in the table. `GrabKeys` only grabs keycodes found through `kKeys`, so a keypad arrow is never grabbed and never steers the capture from anywhere.

Putting four more rows into the table is not enough, because a keypad arrow shares its physical key with a digit. Every key is currently grabbed under all eight entries of `kModifierSets`: with and without Shift, Caps Lock and Num Lock. For Escape or Space that is right, since the key means the same in each case. For the keypad it would take the digit 4 from whatever program the user is typing into while the capture runs.

So the grab has to know when the key is an arrow. The core X rule for keypad keys is that Shift picks the second keysym while Num Lock is off, and that Num Lock picks the second one unless Shift is held. The second level is therefore in force exactly when one of the two is on, which is a plain inequality of two booleans.

That rule needs two facts the present code does not keep. The first is the column in which the keysym was found: `KeycodesOf` scans the first two columns and breaks at the first match, returning only the keycode. I want it to report, for each key, whether the keysym is there without a modifier and whether it is there with Shift. An empty second column means that the first keysym applies again, so a keypad key that has only an arrow is treated as an arrow in both states.

The second fact is which modifier Num Lock really is. `kModifierSets` writes it as `XCB_MOD_MASK_2`, which is customary but not guaranteed, since the server's modifier map decides. With a wrong guess the arrow and digit decision would be inverted for a user whose Num Lock is elsewhere. The same guess already hurts the existing keys: on such a keymap none of the eight sets contains the bit that Num Lock turns on.

I can read this from the server with `xcb_get_modifier_mapping`, which belongs to the xcb library already in use here. The reply is a row of keycodes for each modifier, in mask bit order, so I look for a Num Lock keycode in the rows of Mod1 to Mod5 and shift 1 by the row number. If the request fails, or no such row has a Num Lock key, I keep Mod2. Those users then get the same modifier sets as today.

The modifier sets must then depend on a run-time value, so the constant array becomes a small function that builds the eight combinations from the mask it is given. With Mod2 it yields the same eight values as now, in a different order. The order should not matter, because each one is a separate grab request.

Take a common keymap where one key carries KP_Left in its first column and KP_4 in its second, with Num Lock on Mod2. Today that key gets no grab at all, because 0xff96 is not in the table. Afterwards it is grabbed under the masks 0, 2, 17 and 19: nothing, Caps Lock, Shift with Num Lock, and those two with Caps Lock. The masks 1, 3, 16 and 18 give the digit, so they are skipped and the digit goes to the focused program as before.

Now take a keymap with Num Lock on Mod3, whose mask is 32, and press Escape with Num Lock on. The key state is 32, while the present sets are 0, 2, 16, 18, 1, 3, 17 and 19, so no grab matches and Escape does not reach the capture from another window. With the mask read from the server the sets hold 32, 33, 34 and 35 in place of the four that contain 16, and the grab matches. The Mod2 combinations are no longer taken on that keymap, which is right, because Mod2 means something else there.

The lookup on arrival needs care too. `Find` compares only the keycode, which is safe while a key means the same under every modifier. But while a grabbed key is held down, the server reports the other keys to the root window as well, since the grab is made there without owner events. A user who holds an arrow and types a keypad digit would then have that digit delivered as a steering step.

I therefore pass the event's state to `Find` and, for keypad arrows only, require that its Shift, Caps Lock and Num Lock bits equal the modifiers of the grab. Other bits, such as pointer buttons, are masked out; they matter here because a mouse button is often down during a capture. The other keys keep matching by keycode alone. If Shift changes while a keypad arrow is held, the later release may not match and the filter returns false for it. That should be harmless, because only presses are delivered and Qt probably has no window of its own for an event on the root.

Comparing against the grab's own modifiers is why the keeper must remember the Num Lock mask: a new member holds it, starting as Mod2 and set at the beginning of `GrabKeys`. The alternative of handling this purely in the filter, grabbing the keypad under all eight sets and dropping the digits, does not work. A key grabbed that way is already withheld from the focused program, and dropping it here does not give it back.

Keypad arrows become the same `Qt::Key_Left` and so on as the dedicated ones, with empty text, so the capturing window needs no new handling. With Num Lock on, the arrow only exists with Shift held, and the state given to `Deliver` includes that Shift. I leave it that way, as it is the true state of the keyboard. The functions in the private header keep their signatures, and the window code that holds and releases a capture calls them as it does now.

A test on an X server should press the keypad left key during a capture with Num Lock off and expect one `Qt::Key_Left`. With Num Lock on it should expect the digit in the focused program and nothing in the capture, and then the arrow again once Shift is added. Further cases should hold a cursor arrow while a keypad digit is typed, and move Num Lock to Mod3 and check that Escape still arrives. The existing keys on an ordinary keymap deserve a check as well, since their modifier sets are now built in another way.

@@ -27,30 +27,34 @@
 constexpr int kRegrabRetryMs = 20;
 constexpr int kRegrabTries = 250;
 
-// The keys a capture answers to, by keysym, and what they become.
+// The keys a capture answers to, by keysym, and what they become. A keypad
+// arrow shares its key with a digit; Num Lock and Shift decide which it is.
 struct CaptureKey {
   uint32_t keysym;
   int qtKey;
   const char* text;
+  bool keypadArrow = false;
 };
 constexpr CaptureKey kKeys[] = {
     {0xff1b, Qt::Key_Escape, "\x1b"}, {0xff0d, Qt::Key_Return, "\r"}, {0xff8d, Qt::Key_Enter, "\r"},
     {0x0020, Qt::Key_Space, " "},     {0xff51, Qt::Key_Left, ""},     {0xff52, Qt::Key_Up, ""},
     {0xff53, Qt::Key_Right, ""},      {0xff54, Qt::Key_Down, ""},
-};
+    {0xff96, Qt::Key_Left, "", true}, {0xff97, Qt::Key_Up, "", true},
+    {0xff98, Qt::Key_Right, "", true}, {0xff99, Qt::Key_Down, "", true},
+};
+constexpr uint32_t kNumLockKeysym = 0xff7f;
 
 // Shift or not, each with Caps Lock and Num Lock on or off, so that the
-// keys work whatever the lock keys say.
-constexpr uint16_t kModifierSets[] = {
-    0,
-    XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_2,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_SHIFT,
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-};
+// keys work whatever the lock keys say. `numLock` is Num Lock's modifier.
+std::vector<uint16_t> ModifierSets(uint16_t numLock) {
+  std::vector<uint16_t> out;
+  for (int shift : {0, int(XCB_MOD_MASK_SHIFT)}) {
+    for (int caps : {0, int(XCB_MOD_MASK_LOCK)}) {
+      for (int num : {0, int(numLock)}) out.push_back(uint16_t(shift | caps | num));
+    }
+  }
+  return out;
+}
 
 struct GrabbedKey {
   xcb_keycode_t keycode;
@@ -58,9 +62,16 @@
   const CaptureKey* key;
 };
 
-// The keycodes that produce `keysym` without a modifier or with Shift.
-std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, uint32_t keysym) {
-  std::vector<xcb_keycode_t> out;
+// A key that produces a keysym, and at which of its first two levels.
+struct KeyPlace {
+  xcb_keycode_t keycode;
+  bool plain;    // without a modifier
+  bool shifted;  // with Shift
+};
+
+// The keys that produce `keysym` without a modifier or with Shift.
+std::vector<KeyPlace> KeysOf(xcb_connection_t* c, uint32_t keysym) {
+  std::vector<KeyPlace> out;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   const XcbReply<xcb_get_keyboard_mapping_reply_t> map(
@@ -70,14 +81,46 @@
   const int per = map->keysyms_per_keycode;
   const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
   for (int k = 0; k < count; ++k) {
-    for (int i = 0; i < per && i < 2 && k * per + i < length; ++i) {
-      if (syms[k * per + i] == keysym) {
-        out.push_back(xcb_keycode_t(setup->min_keycode + k));
-        break;
+    const int first = k * per;
+    if (per < 1 || first >= length) break;
+    const xcb_keysym_t plain = syms[first];
+    // An empty second column stands for the first one again.
+    const bool hasSecond = per > 1 && first + 1 < length && syms[first + 1] != XCB_NO_SYMBOL;
+    const xcb_keysym_t shifted = hasSecond ? syms[first + 1] : plain;
+    if (plain == keysym || shifted == keysym) {
+      out.push_back({xcb_keycode_t(setup->min_keycode + k), plain == keysym, shifted == keysym});
+    }
+  }
+  return out;
+}
+
+// The modifier Num Lock sits on. That is Mod2 by custom, but the keymap
+// decides; Mod2 is assumed where the server names none.
+uint16_t NumLockModifier(xcb_connection_t* c) {
+  const XcbReply<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (map == nullptr) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+  const int per = map->keycodes_per_modifier;
+  const std::vector<KeyPlace> numLockKeys = KeysOf(c, kNumLockKeysym);
+  // One row of keycodes for each modifier, in the order of the mask bits.
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    for (int i = 0; i < per; ++i) {
+      for (const KeyPlace& place : numLockKeys) {
+        if (codes[row * per + i] == place.keycode) return uint16_t(1 << row);
       }
     }
   }
-  return out;
+  return XCB_MOD_MASK_2;
+}
+
+// Whether a keypad key gives its arrow, not its digit, under `modifiers`:
+// Shift turns to the second level while Num Lock is off, and back to the
+// first while it is on.
+bool GivesArrow(const KeyPlace& place, uint16_t modifiers, uint16_t numLock) {
+  const bool shift = (modifiers & XCB_MOD_MASK_SHIFT) != 0;
+  const bool locked = (modifiers & numLock) != 0;
+  return shift != locked ? place.shifted : place.plain;
 }
 
 class CaptureKeeper : public QObject, public QAbstractNativeEventFilter {
@@ -115,7 +158,7 @@
     if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
       const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
       if (k->event != X11Root()) return false;
-      const CaptureKey* key = Find(k->detail);
+      const CaptureKey* key = Find(k->detail, k->state);
       if (key == nullptr) return false;
       if (kind == XCB_KEY_PRESS) Deliver(*key, k->state);
       return true;
@@ -174,9 +217,14 @@
       xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
+    m_numLock = NumLockModifier(c);
+    const std::vector<uint16_t> modifierSets = ModifierSets(m_numLock);
     for (const CaptureKey& key : kKeys) {
-      for (xcb_keycode_t code : KeycodesOf(c, key.keysym)) {
-        for (uint16_t mods : kModifierSets) {
+      for (const KeyPlace& place : KeysOf(c, key.keysym)) {
+        const xcb_keycode_t code = place.keycode;
+        for (uint16_t mods : modifierSets) {
+          // The digits stay with the program that has the focus.
+          if (key.keypadArrow && !GivesArrow(place, mods, m_numLock)) continue;
           pending.push_back({GrabbedKey{code, mods, &key},
                              xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
@@ -199,9 +247,13 @@
     m_keys.clear();
   }
 
-  const CaptureKey* Find(xcb_keycode_t code) const {
+  // While a grabbed key is held, the other keys arrive here too; a keypad
+  // key counts only under the modifiers its arrow was grabbed with.
+  const CaptureKey* Find(xcb_keycode_t code, uint16_t state) const {
+    const uint16_t mods = uint16_t(state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | m_numLock));
     for (const GrabbedKey& k : m_keys) {
-      if (k.keycode == code) return k.key;
+      if (k.keycode != code) continue;
+      if (!k.key->keypadArrow || k.modifiers == mods) return k.key;
     }
     return nullptr;
   }
@@ -217,6 +269,7 @@
   QPointer<QWidget> m_window;
   QTimer m_regrab;
   int m_busyRegrabs = 0;  // frequent assertions left after a window manager change
+  uint16_t m_numLock = XCB_MOD_MASK_2;  // the modifier Num Lock sits on
   std::vector<GrabbedKey> m_keys;
 };
 
